The outage tests of the database store concentrate on entries and say little about the user list. When the server is killed between changes, only entry changes and a search line are tried. When it is killed or stopped inside a waiting transaction, only entry changes are cut off. The failure-text test never looks at whether the stored users stayed as they were. Please hold user changes to the same standard: nothing kept of a change that was cut off, neither row nor log line, and the same change succeeding once the server is back. Existing checks must stay.

The outage tests pin down one promise of the store: a change and its log line are one transaction, and when the server goes away the change ends as `NotAvailable` with nothing of it kept. For entries this is checked closely. For users, `failureTextsNameTheOperation` tries the three changes against a killed server, but it compares only the result and the message. That message tells the person that nothing has been written, and the test never looks at the user table to see whether this is true.

The gap matters because a user change has its own result type, `UserResult`, and its own log, so it probably runs through code that the entry tests do not exercise. Suppose adding a user wrote the row in one transaction and the log line in another. A server killed between the two would leave a user without a log line, and none of the present outage checks would notice, since they read `entries` and `data_records_log`.

The most valuable case is the one in which the server disappears while the change waits inside its transaction. `serverGoneInsideAChange` already has the machinery for it. It opens a second connection named `holder`, takes a lock there, runs the change on a thread, polls `pg_locks` until something waits, kills or stops the server, and joins the thread. I need exactly the same sequence for users.

I could add a flag column to `serverGoneInsideAChange` and branch on it. That fits badly. The change returns `StoreResult` for entries and `UserResult` for users, the rows come from another table, and the log assertions name `data_records_log`. Nearly every statement would need a condition. Copying the block is no better, because two copies of delicate thread and lock handling would drift apart.

So I move the sequence into a private function, `cutOffInside`, which takes the change as a `std::function<void()>`, the lock statement and the `kill` flag. It does not need to know the result type, because the caller's lambda stores the result. The figures that the entry test asserts come back in a small struct: how many locks were waited for, how many locks the waiting session held on `data_records_log`, and whether the server went away as intended.

One detail changes with the move. `QVERIFY` returns from the function it stands in, so a failed `holder.open()` now leaves only the helper and not the whole test. I therefore let `gone` start as false and become true only after the kill or a clean stop. The caller verifies `gone` first, so a helper that gave up early still ends the test. The thread starts only after those checks, so no early return can leave it unjoined.

For the entry test the assertions stay as they are: the server gone, one waiting lock, `logRow` equal to `logRowWritten`, and the result `NotAvailable`. The lock statements, the 500 polls of 20 milliseconds and the two `pg_locks` queries move over unchanged, so that test is as strict as before.

The user test holds `LOCK TABLE users IN SHARE MODE`. PostgreSQL lets other sessions read a table locked that way, but an INSERT, UPDATE or DELETE needs a ROW EXCLUSIVE lock and has to wait. The change can therefore read the user it is about to edit or delete, and it stops at the write. I do not assert the `logRow` figure here, because it counts locks on the entries' log. Whether the user log's line is written before or after the user's row is something I would still have to check, and the promise does not depend on it.

To compare the table I want every column, including the password key, without depending on column names. `string_agg(u::text, ';' ORDER BY u::text)` turns each whole row into text and sorts by that text, so it needs no particular column. The keys are salted, so an edit that rewrote the key would show up even if the password were the same. The log I read with `readLog(UserListLogName, ...)` and compare byte for byte. That is stricter than counting lines, and it also avoids guessing the name of the table behind it.

Take the "deleted" case with the server killed. The present lines have no counterpart, since the `deleted` verb there reaches only `deleteEntry`. Under the new lines, one lock is waited for, `deleteUser` ends as `NotAvailable`, and after `launch` both the rows and the log equal what was read before. The same change then returns `Ok`, the user count is one lower, and the log has grown by exactly `12/06/2026 at 10:00:00 - 'Night Clerk' deleted from the 'User List'` and its CR LF.

For "added" the count rises by one and the new line names `Relief Clerk`; for "edited" the count stays the same. I also include an edit whose server is stopped and not killed, because a fast stop ends each session with an error from the server, whereas a kill simply drops the connection. Both should come out as `NotAvailable`, just as they do for entries.

The change runs twice, once into the outage and once afterwards, so it must not carry state over. `addUser` takes its record by non-const reference, so the lambda builds a new `Relief Clerk` each time. For the other verbs it reads the user again and takes the identity from that reading, as a window would. Repeated runs leave some users behind, which is why the counts are relative to the number read before the change. Adding a user of the same name again is fine too, as the failure-text test already does it for each of its rows.

`serverKilledAndBack` covers the simpler outage, with the server dead before the change begins. There I add one user before the kill, expect `NotAvailable` from an edit and a delete, and compare the rows once the server is back. Then the edit goes through. The record read from the database carries a blank password, so the edit must leave the key alone, and `passwordMatches` with the first password confirms it. Deleting the user at the end leaves the list as the test found it, and the count of three lines in `data_records_log` is untouched because these changes belong to another log.

In `failureTextsNameTheOperation` two statements are enough. The rows are taken before the server is killed or the right revoked, and compared after it is back. This holds for all ten operations, since none of them is supposed to alter a user, and it gives the sentence about nothing being written a check behind it. The helper needs `<functional>`, and the comment at the top of the file should say that the user list is now among the changes that are cut off.

@@ -2,7 +2,7 @@
 // append-only logs, the identity check between two connections, users'
 // password keys, the exact lines of the logs, searches listing what the
 // folder lists, the texts of failures, the reuse of connections, and the
-// server killed inside a change.
+// server killed inside a change of an entry or of the user list.
 #include "PgCluster.h"
 #include "RunProgram.h"
 #include "SkipStatus.h"
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 class TestPgStore : public QObject
@@ -30,6 +31,48 @@
     QString db;
 
     QString sql(const QString &statement) { return server.value("custorin", statement); }
+    // The user list as stored: every column of every row.
+    QString userRows()
+    {
+        return sql("SELECT string_agg(u::text, ';' ORDER BY u::text) FROM users u");
+    }
+
+    // What was seen of a change whose server went away under it.
+    struct CutOff {
+        int waiting = 0;   // locks waited for just before
+        int logRow = 0;    // the waiting session's locks of data_records_log
+        bool gone = false; // the server was killed, or stopped cleanly
+    };
+    // Runs change on a thread of its own while another connection holds
+    // lock, and kills or stops the server once the change waits.
+    void cutOffInside(const std::function<void()> &change, const QString &lock, bool kill,
+                      CutOff *cut)
+    {
+        const auto count = [](QSqlDatabase &db, const QString &query) {
+            QSqlQuery q(db);
+            return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
+        };
+        {
+            QSqlDatabase holder = QSqlDatabase::addDatabase("QPSQL", "holder");
+            holder.setConnectOptions(server.conninfo("custorin"));
+            QVERIFY(holder.open() && holder.transaction());
+            QVERIFY(QSqlQuery(holder).exec(lock));
+            std::thread inside(change);
+            for (int i = 0; i < 500 && cut->waiting == 0; ++i) {
+                QThread::msleep(20);
+                cut->waiting = count(holder, "SELECT count(*) FROM pg_locks WHERE NOT granted");
+            }
+            cut->logRow = count(holder, "SELECT count(*) FROM pg_locks WHERE pid IN (SELECT pid "
+                                        "FROM pg_locks WHERE NOT granted) AND relation = "
+                                        "'data_records_log'::regclass");
+            if (kill)
+                server.kill();
+            cut->gone = kill || server.stop();
+            inside.join();
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase("holder");
+    }
 
 private slots:
     void initTestCase()
@@ -287,6 +330,13 @@
         int n = 0;
         QCOMPARE(store.addEntry(scarf, &n), StoreResult::Ok);
         const EntryIdentity seen = EntryIdentity::of(store.entry(n));
+        UserRecord desk = newUser("Desk", "Clerk", "D3skPw", 1);
+        int place = 0;
+        QCOMPARE(store.addUser(desk, &place), UserResult::Ok);
+        UserRecord edited = store.user(place);
+        const UserIdentity user = UserIdentity::of(edited);
+        edited.Comments = QStringLiteral("Shift lead");
+        const QString usersBefore = userRows();
         server.kill();
         // Each change says the database is not there, nothing of it written.
         EntryRecord hat;
@@ -294,11 +344,20 @@
         QCOMPARE(store.addEntry(hat), StoreResult::NotAvailable);
         QCOMPARE(store.archiveEntry(n, seen), StoreResult::NotAvailable);
         QVERIFY(!store.logSearch(QStringLiteral("hat")));
+        QCOMPARE(store.saveUser(place, user, edited), UserResult::NotAvailable);
+        QCOMPARE(store.deleteUser(place, user), UserResult::NotAvailable);
         QString why;
         QVERIFY2(server.launch(&why), qPrintable(why));
         // The next change connects again.
         QCOMPARE(store.addEntry(hat), StoreResult::Ok);
         QCOMPARE(store.archiveEntry(n, seen), StoreResult::Ok);
+        // The user is as before; the edit goes through now, the key kept.
+        QCOMPARE(userRows(), usersBefore);
+        QCOMPARE(store.saveUser(place, UserIdentity::of(store.user(place)), edited),
+                 UserResult::Ok);
+        QCOMPARE(store.user(place).Comments, QStringLiteral("Shift lead"));
+        QVERIFY(store.passwordMatches(store.user(place), QStringLiteral("D3skPw")));
+        QCOMPARE(store.deleteUser(place, UserIdentity::of(store.user(place))), UserResult::Ok);
         QCOMPARE(
             sql("SELECT string_agg(case_number || ':' || status, ',' ORDER BY id) FROM entries "
                 "WHERE case_number LIKE '2026-02%'"),
@@ -474,6 +533,7 @@
         QCOMPARE(store.addUser(u), UserResult::Ok);
         const EntryIdentity entry = EntryIdentity::of(store.entry(1));
         const UserIdentity user = UserIdentity::of(store.user(1));
+        const QString usersBefore = userRows();
         if (operation == 9)
             QVERIFY(server.psql("custorin", "REVOKE INSERT ON search_log FROM custorin_app"));
         else
@@ -529,6 +589,8 @@
                 server.launch(&why));
         QCOMPARE(box.title, title);
         QCOMPARE(box.text, text);
+        // No user was touched, as the text says.
+        QCOMPARE(userRows(), usersBefore);
         // Back again, the store connects by itself.
         QCOMPARE(store.archiveEntry(1, EntryIdentity::of(store.entry(1))), StoreResult::Ok);
         QVERIFY(!env.data.databaseFailure.isSet());
@@ -609,37 +671,12 @@
                              "description, ',' ORDER BY id) FROM entries";
         const QString rowsBefore = sql(rows), logBefore = sql("SELECT count(*) FROM "
                                                               "data_records_log");
-        const auto count = [](QSqlDatabase &db, const QString &query) {
-            QSqlQuery q(db);
-            return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
-        };
         StoreResult result = StoreResult::Ok;
-        int waiting = 0, logRow = 0;
-        bool gone = true;
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase("QPSQL", "holder");
-            holder.setConnectOptions(server.conninfo("custorin"));
-            QVERIFY(holder.open() && holder.transaction());
-            QVERIFY(QSqlQuery(holder).exec(lock));
-            std::thread inside([&] { result = change(); });
-            for (int i = 0; i < 500 && waiting == 0; ++i) {
-                QThread::msleep(20);
-                waiting = count(holder, "SELECT count(*) FROM pg_locks WHERE NOT granted");
-            }
-            logRow = count(holder, "SELECT count(*) FROM pg_locks WHERE pid IN (SELECT pid "
-                                   "FROM pg_locks WHERE NOT granted) AND relation = "
-                                   "'data_records_log'::regclass");
-            if (kill)
-                server.kill();
-            else
-                gone = server.stop();
-            inside.join();
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase("holder");
-        QVERIFY(gone);
-        QCOMPARE(waiting, 1);
-        QCOMPARE(logRow, logRowWritten);
+        CutOff cut;
+        cutOffInside([&] { result = change(); }, lock, kill, &cut);
+        QVERIFY(cut.gone);
+        QCOMPARE(cut.waiting, 1);
+        QCOMPARE(cut.logRow, logRowWritten);
         QCOMPARE(result, StoreResult::NotAvailable);
         QString why;
         QVERIFY2(server.launch(&why), qPrintable(why));
@@ -650,6 +687,62 @@
                  QString::number(logBefore.toInt() + 1));
         QCOMPARE(sql("SELECT line FROM data_records_log ORDER BY id DESC LIMIT 1"),
                  "12/06/2026 at 09:00:00 - Control#20261206090000 " + verb + " by Pat Doe");
+    }
+
+    // The same for a change of the user list, held up by a lock of its table.
+    void serverGoneInsideAUserChange_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<bool>("kill");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("more");
+        QTest::newRow("added") << "added" << true << "'Relief Clerk' added to" << 1;
+        QTest::newRow("edited") << "edited" << true << "'Night Clerk' edited in" << 0;
+        QTest::newRow("deleted") << "deleted" << true << "'Night Clerk' deleted from" << -1;
+        QTest::newRow("edited, stopped") << "edited" << false << "'Night Clerk' edited in" << 0;
+    }
+    void serverGoneInsideAUserChange()
+    {
+        QFETCH(QString, verb);
+        QFETCH(bool, kill);
+        QFETCH(QString, logged);
+        QFETCH(int, more);
+        TestFolder env(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)));
+        PgStore store(env.data, server.conninfo("custorin", "clerk"));
+        UserRecord night = newUser("Night", "Clerk", "N1tePw", 1);
+        int n = 0;
+        QCOMPARE(store.addUser(night, &n), UserResult::Ok);
+        const auto change = [&] {
+            if (verb == QLatin1String("added")) {
+                UserRecord relief = newUser("Relief", "Clerk", "R3lief", 1);
+                return store.addUser(relief);
+            }
+            UserRecord u = store.user(n);
+            const UserIdentity seen = UserIdentity::of(u);
+            u.Comments = QStringLiteral("Shift lead");
+            return verb == QLatin1String("edited") ? store.saveUser(n, seen, u)
+                                                   : store.deleteUser(n, seen);
+        };
+        const QString rowsBefore = userRows();
+        const int usersBefore = sql("SELECT count(*) FROM users").toInt();
+        QByteArray logBefore, log;
+        QVERIFY(store.readLog(UserListLogName, &logBefore));
+        UserResult result = UserResult::Ok;
+        CutOff cut;
+        cutOffInside([&] { result = change(); }, "LOCK TABLE users IN SHARE MODE", kill, &cut);
+        QVERIFY(cut.gone);
+        QCOMPARE(cut.waiting, 1);
+        QCOMPARE(result, UserResult::NotAvailable);
+        QString why;
+        QVERIFY2(server.launch(&why), qPrintable(why));
+        QCOMPARE(userRows(), rowsBefore);
+        QVERIFY(store.readLog(UserListLogName, &log));
+        QCOMPARE(log, logBefore);
+        QCOMPARE(change(), UserResult::Ok);
+        QCOMPARE(sql("SELECT count(*) FROM users").toInt(), usersBefore + more);
+        QVERIFY(store.readLog(UserListLogName, &log));
+        QCOMPARE(log, logBefore + "12/06/2026 at 10:00:00 - " + logged.toLatin1() +
+                          " the 'User List'\r\n");
     }
 
     void demoFolderIntoTheDatabaseAndBack()
